The screenshot tests check the quantization tables of a written JPEG at quality 75 only, and they take nothing from its frame header. A writer that mishandled another quality, or lost the baseline format at a low one, would pass those checks. Please cover qualities from 0 to 100 for both the screenshot and the direct row writer. Also check the size, sample precision and components that the file declares, and that the file runs through to its end marker. Pictures with unpadded or very long sides should come back with their pixels in place. The writer itself stays as it is.

The header of the screenshot writer promises a baseline JFIF JPEG of a quality from 0 to 100. The checks on the file's marker segments cover much less than that. `AtQuality75` computes the expected quantization tables with a fixed scale of 50 percent, so the expectation exists for one quality only. The test that compares tables passes 75 to `CScreenShot` and asks for nothing else.

The layout reader has a similar gap. When `ReadLayout` meets marker 0xC0 it sets `baseline` and drops the segment's content. That segment holds the sample precision, the height, the width and the component list, which are what any other JPEG reader relies on. The picture is also decoded in that test, which covers its size indirectly, but nothing states what the header has to say about sampling or table assignment.

Low qualities are where the baseline promise can break. Baseline quantization entries must fit in eight bits. Below a quality of about 24 the scaled standard tables contain values above 255, so a writer has to ask libjpeg to limit them. If it does not, libjpeg writes 16-bit tables and an extended frame header instead. At quality 75 the largest luminance entry, 121, becomes 61, so that limit is never reached there.

The present table loop would also misread such a file. It steps through a DQT segment in units of 65 bytes and masks the first byte with 3, which ignores the precision in its high four bits. A 16-bit table takes 129 bytes, so the loop would store 64 alternating high and low bytes as if they were entries. The comparison would fail, but the printed values would mislead whoever reads the failure.

I therefore want the expected tables to be a function of the quality. `AtQuality` uses libjpeg's rule: a quality below 1 counts as 1, the scale is 5000 divided by the quality below 50, and it is 200 minus twice the quality from 50 up. The rounding and the limit of 1 to 255 stay as they are. At 75 the scale is 50, so the expectation of the existing test does not change.

Two values show the difference. The first luminance entry is 16. At quality 75 both the old and the new calculation give (16 * 50 + 50) / 100, which is 8. At quality 10 the scale is 500 and `AtQuality` gives 80, while an entry of 61 gives 305 and is cut to 255. The old function has no quality parameter, so it still answers 8 for the first entry and cannot serve as an expectation there.

The ends of the range need some care. Quality 0 would divide by zero without the clamp, and libjpeg treats 0 as 1 as well. At both 0 and 1 the scale is 5000, so the smallest entry, 10, becomes 500 and the whole table is 255. At quality 100 the scale is 0, the integer division gives 0, and the lower limit turns each entry into 1. I also take 49 and 50, because the formula changes between them.

An alternative is to write out the expected tables for each quality as constants. That would add hundreds of numbers that nobody can check by eye, while the standard tables and the scaling rule are already in this test. Another option is to compare only the decoded pictures, but a decoder accepts an extended file just as readily. The marker walk is the place where baseline can actually be checked.

For the frame header I add `ReadFrameHeader`, which fills in the precision, width, height and components. Each component becomes three numbers: horizontal sampling, vertical sampling and table number. For a colour file I expect luminance sampled 2 by 2 with table 0, and both chrominance components sampled 1 by 1 with table 1. That is libjpeg's default for red, green and blue input, and it gives the 16 x 16 coding unit that the tests already count on. The writer probably leaves that default alone.

`ReadTables` takes over the DQT segment and honours the precision bits, so a 16-bit table would show its real entries in a failure. `ReadLayout` also records whether the walk arrives at a start-of-scan marker and whether the last two bytes are the end-of-image marker. This catches a file whose header is right but whose end is missing or followed by stray bytes. `ExpectJfif` gathers these checks, so the existing tests and the new ones ask the same questions.

The quality test writes a screenshot and a picture of noise at each of eight qualities and puts both files through `ExpectJfif`. Both entry points matter, because `CScreenShot` has to hand its quality on and could lose it on the way. Each file is also decoded, since a correct header on undecodable data would be of little use. The existing comparison of the two writers gains the same layout check, once for a 32-bit screen and once for a 16-bit one.

The size test looks at `WriteJpegFile` directly. Its contract is that the bottom row comes first and that rows are not padded. A width of 17 makes rows of 51 bytes, so code that rounded rows up to four bytes would shift the picture. The sizes 300 x 2 and 2 x 300 need both bytes of a side in the header: 300 is stored as 0x01 followed by 0x2C, and a swapped pair or exchanged sides would give different numbers. A 1 x 1 picture is the smallest the writer accepts.

The test picture has one flat grey per 8 x 8 block, counted from the top left corner. At quality 100 each flat block survives within one step, and grey leaves the chrominance constant, so subsampling cannot blur anything. For 17 x 20 the nine blocks carry nine different greys: the top left one is 0, its right neighbour 60, and the one below it 90. A picture that is flipped or mirrored therefore cannot match. I count wrong channels instead of checking each pixel with its own assertion, because one shifted row would otherwise produce hundreds of messages.

No program code changes, and no existing check is weakened. The four layout checks of the first test move into `ExpectJfif` with the same expected tables and gain the frame header and the file end. The one thing still to be confirmed by a run is that the writer limits its tables to baseline at low quality. Its declared contract says that it does, so a failure there would point at the writer and not at the test.

@@ -1,6 +1,7 @@
 // The screenshot writer on the memory display: the JPEG it writes (read back with the image
-// library's decoder and walked marker by marker), 16-bit screens, the depths it leaves alone,
-// and the files it cannot write: a missing folder, a full device, a file-size limit.
+// library's decoder and walked marker by marker) at several qualities and sizes, 16-bit screens,
+// the depths it leaves alone, and the files it cannot write: a missing folder, a full device, a
+// file-size limit.
 #include "client/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,13 @@
                                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// A table at quality 75 (scale 50 %), as it stands in the file.
-std::vector<int> AtQuality75(const std::array<int, 64>& table) {
+// A table at `quality`, as it stands in a baseline file. libjpeg's scale in per cent: 5000 / quality
+// below 50, then falling evenly to 0 at 100 (75: 50 %); a quality of 0 counts as 1.
+std::vector<int> AtQuality(const std::array<int, 64>& table, int quality) {
+  const int q = std::clamp(quality, 1, 100);
+  const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
   std::vector<int> out;
-  for (int natural : kZigZag) out.push_back(std::clamp((table[natural] * 50 + 50) / 100, 1, 255));
+  for (int natural : kZigZag) out.push_back(std::clamp((table[natural] * scale + 50) / 100, 1, 255));
   return out;
 }
 
@@ -53,8 +57,44 @@
 struct JpegLayout {
   bool jfif = false;
   bool baseline = false;  // a baseline frame header and no other kind
+  bool complete = false;  // the segments lead to a scan, and the file ends with the end marker
+  int precision = 0;      // bits per sample
+  int width = 0;
+  int height = 0;
+  // Of each component: its horizontal and vertical sampling and the number of its table.
+  std::vector<std::array<int, 3>> components;
   std::vector<std::vector<int>> tables{4};
 };
+
+int ByteAt(const std::string& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The content of a frame header: precision, height, width, then three bytes per component.
+void ReadFrameHeader(const std::string& segment, JpegLayout* layout) {
+  if (segment.size() < 6) return;
+  layout->precision = ByteAt(segment, 0);
+  layout->height = ByteAt(segment, 1) << 8 | ByteAt(segment, 2);
+  layout->width = ByteAt(segment, 3) << 8 | ByteAt(segment, 4);
+  const std::size_t end = 6 + 3 * static_cast<std::size_t>(ByteAt(segment, 5));
+  for (std::size_t p = 6; p < end && p + 3 <= segment.size(); p += 3) {
+    const int sampling = ByteAt(segment, p + 1);
+    layout->components.push_back({sampling >> 4, sampling & 15, ByteAt(segment, p + 2)});
+  }
+}
+
+// The tables of a DQT segment; the high half of a table's first byte tells 8-bit entries (0) from
+// 16-bit ones, which a baseline file may not have.
+void ReadTables(const std::string& segment, JpegLayout* layout) {
+  std::size_t p = 0;
+  while (p < segment.size()) {
+    const int head = ByteAt(segment, p++);
+    const std::size_t entry = (head >> 4) != 0 ? 2 : 1;
+    if (p + 64 * entry > segment.size()) return;
+    std::vector<int>& table = layout->tables[head & 3];
+    table.clear();
+    for (int k = 0; k < 64; ++k, p += entry)
+      table.push_back(entry == 2 ? ByteAt(segment, p) << 8 | ByteAt(segment, p + 1) : ByteAt(segment, p));
+  }
+}
 
 JpegLayout ReadLayout(const std::string& bytes) {
   JpegLayout layout;
@@ -68,18 +108,35 @@
     if (length < 2 || i + 2 + length > bytes.size()) break;
     const std::string segment = bytes.substr(i + 4, length - 2);
     if (marker == 0xE0 && segment.compare(0, 5, std::string("JFIF\0", 5)) == 0) layout.jfif = true;
-    if (marker == 0xC0) layout.baseline = true;
+    if (marker == 0xC0) {
+      layout.baseline = true;
+      ReadFrameHeader(segment, &layout);
+    }
     if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       otherFrame = true;
-    for (std::size_t p = 0; marker == 0xDB && p + 65 <= segment.size(); p += 65) {
-      const int id = static_cast<std::uint8_t>(segment[p]) & 3;
-      layout.tables[id].clear();
-      for (int k = 0; k < 64; ++k) layout.tables[id].push_back(static_cast<std::uint8_t>(segment[p + 1 + k]));
-    }
+    if (marker == 0xDB) ReadTables(segment, &layout);
     i += 2 + length;
   }
   layout.baseline = layout.baseline && !otherFrame;
+  const bool scan = i + 4 <= bytes.size() && at(i) == 0xFF && at(i + 1) == 0xDA;
+  layout.complete = scan && at(bytes.size() - 2) == 0xFF && at(bytes.size() - 1) == 0xD9;
   return layout;
+}
+
+// The file is a whole baseline JFIF colour picture of that size, its tables scaled to `quality`.
+void ExpectJfif(const std::string& bytes, int width, int height, int quality) {
+  const JpegLayout layout = ReadLayout(bytes);
+  EXPECT_TRUE(layout.jfif);
+  EXPECT_TRUE(layout.baseline);
+  EXPECT_TRUE(layout.complete);
+  EXPECT_EQ(layout.precision, 8);
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, height);
+  // Luminance at full size, both chrominances halved each way: a coding unit of 16 x 16 pixels.
+  const std::vector<std::array<int, 3>> components = {{2, 2, 0}, {1, 1, 1}, {1, 1, 1}};
+  EXPECT_EQ(layout.components, components);
+  EXPECT_EQ(layout.tables[0], AtQuality(kLuminance, quality));
+  EXPECT_EQ(layout.tables[1], AtQuality(kChrominance, quality));
 }
 
 // A picture of the file decoded by the image library, or an invalid one.
@@ -157,11 +214,7 @@
     EXPECT_TRUE(bluish(image->GetPixelColor(x, 47 - 30, false))) << "below the red window at " << x;
     EXPECT_TRUE(bluish(image->GetPixelColor(x, 0, false))) << "bottom row at " << x;
   }
-  const JpegLayout layout = ReadLayout(bytes);
-  EXPECT_TRUE(layout.jfif);
-  EXPECT_TRUE(layout.baseline);
-  EXPECT_EQ(layout.tables[0], AtQuality75(kLuminance));
-  EXPECT_EQ(layout.tables[1], AtQuality75(kChrominance));
+  ExpectJfif(bytes, 64, 48, 75);
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -214,6 +267,57 @@
     const std::string shot = dir_.Read("screen.jpg");
     EXPECT_GT(shot.size(), 1000u);
     EXPECT_TRUE(shot == dir_.Read("rows.jpg"));
+    ExpectJfif(shot, width, height, 75);
+  }
+}
+
+// Both writers hand the quality on, and the file stays baseline at the low ones, where the scaled
+// tables would outgrow 8 bits.
+TEST_F(ScreenShotTest, TheQualityScalesTheTablesOfABaselineFile) {
+  const int width = 41, height = 37;
+  SetScreen(width, height, 32);
+  ShowWindowOf(0, 0, width, height, 0x406080);
+  const std::vector<BYTE> rgb = Noise(width, height);
+  for (int quality : {0, 1, 10, 24, 49, 50, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    ASSERT_EQ(CScreenShot(dir_.File("screen.jpg").c_str(), quality), 1);
+    ASSERT_EQ(WriteJpegFile(dir_.File("rows.jpg").c_str(), rgb.data(), width, height, quality), 1);
+    for (const char* name : {"screen.jpg", "rows.jpg"}) {
+      SCOPED_TRACE(name);
+      const std::string bytes = dir_.Read(name);
+      ExpectJfif(bytes, width, height, quality);
+      EXPECT_TRUE(Decode(bytes)->IsValid());
+    }
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// Rows that are no multiple of 4 bytes, and sides that need both bytes of the frame header. Each
+// 8 x 8 block from the top left corner has one grey, so that quality 100 keeps it within one step.
+TEST_F(ScreenShotTest, PicturesOfOddAndLongSidesKeepEveryPixelInItsPlace) {
+  auto grey = [](int x, int fromTop) { return (x / 8 * 60 + fromTop / 8 * 90) % 256; };
+  const int sizes[][2] = {{1, 1}, {17, 20}, {300, 2}, {2, 300}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<BYTE> rgb;  // bottom row first
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), 3, static_cast<BYTE>(grey(x, height - 1 - row)));
+    ASSERT_EQ(WriteJpegFile(dir_.File("sized.jpg").c_str(), rgb.data(), width, height, 100), 1);
+    const std::string bytes = dir_.Read("sized.jpg");
+    ExpectJfif(bytes, width, height, 100);
+    std::unique_ptr<CDibImage> image = Decode(bytes);
+    ASSERT_TRUE(image->IsValid()) << image->LastErrorText();
+    ASSERT_EQ(image->GetWidth(), static_cast<DWORD>(width));
+    ASSERT_EQ(image->GetHeight(), static_cast<DWORD>(height));
+    int wrong = 0;
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        const DibColor c = image->GetPixelColor(x, row, false);
+        for (int got : {c.red, c.green, c.blue})
+          if (std::abs(got - grey(x, height - 1 - row)) > 1) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "channels more than one step off";
   }
 }
 
